A stamp whose centre, size or angle is NaN or infinite, or whose corners are too large for a float, currently puts unusable positions into the vertex data. It can also spoil the bounds of the whole stroke. If it comes first, the joined rectangle stays NaN whatever follows, while the same stamp later in the list does no such harm.

Such a stamp should cover no area and leave the bounds to the others. The oil ribbon should pass over it without a break. Vertex counts and the results for ordinary stamps must stay as they are.

The trouble starts in stampQuad, which takes a centre, a size and an angle and returns four corners and an integral rectangle. Nothing between the inputs and the result asks whether the corners are usable numbers. A NaN centre gives four NaN corners. An infinite centre does too, because turned subtracts the centre from each corner, and infinity minus infinity is NaN. An infinite size or angle also ends in NaN, through the maximum corner or through the sine and cosine.

What makes this more than a local fault is the way bounds are joined. Both stampStrip and writeStampQuads start from a zero rectangle and call unionIgnoringZero for each stamp. When the accumulated rectangle is still zero, that call simply returns the new one, NaN included. From then on the union computes std::min and std::max with the NaN as the first argument. Every comparison with NaN is false, so the first argument is kept and the NaN never leaves.

The same stamp in second place behaves differently. The accumulated rectangle is then the first argument and the NaN is the second, so the good edges win and the bad stamp is ignored. The result therefore depends on the order of the list, which is hard to justify for a function that is meant to describe the area of all the stamps together.

Take two stamps of size 4 with angle 0, the first centred at (NaN, NaN) and the second at (10, 10). The present stampStrip gives a rectangle of four NaN values. With the order swapped it gives (8, 8, 4, 4). After the change both orders give (8, 8, 4, 4), and the strip still has 6n − 2 vertices, which is 10 for two stamps.

I want a bad stamp to become an empty quad, with its four corners at (0, 0) and a zero rectangle. This fits the existing rules well, because unionIgnoringZero already treats the zero rectangle as nothing yet. The quad contributes no area whether it is drawn as a separate quad or inside the strip. In the strip, the repeated vertices around it only form triangles that have two equal corners, so nothing appears between it and its neighbours.

The obvious alternative is to leave the stamp out altogether. That would change the vertex count, and writeStampQuads promises its callers a fixed number of floats per stamp, written straight into storage that they have sized. The indices for the quads are also built from the stamp count alone. Returning nothing for the whole range would be worse still, since one bad value would then cost the entire stroke.

Another option is to test only the joined rectangle, either here or in the geometry header. That would repair the bounds but still send NaN positions to the renderer, and it would touch a type that much other code probably relies on. Checking the corners where they are made handles both symptoms at once.

The test should be on the computed corners and not on the three inputs separately. Any NaN or infinity in an input reaches the corners, so nothing escapes, and the same comparison also catches a finite double that exceeds the largest float. A centre at 1e39, for example, is finite in the geometry type but cannot be stored as a vertex coordinate. Comparing the absolute value with the float maximum by less-than-or-equal rejects NaN as well, since that comparison is false for it.

The centre needs care of its own. With centres switched on, each vertex carries the centre beside its position, so clearing only the corners would leave a NaN in the data. stampQuad returns corners and bounds but no verdict, and StampQuad lives in the header, so I do not want to extend it. An internal function that returns an optional quad gives the verdict. stampQuad turns a missing quad into an empty one, and a small shared helper pairs the quad with a centre that is reset to (0, 0) in the same case. Both stamp loops then use that helper, which also keeps the rule that a point with no value stands at (0, 0).

oilRibbon needs a different answer, because its stamps are not separate shapes. Each one supplies a right, a centre and a left point, and consecutive stamps share the band between them. Putting a bad one at (0, 0) would pull the ribbon across the canvas to the origin. I would rather repeat the last usable section, so that the band has no width along the stroke at that stamp and then carries on to the next good one. Bad stamps at the start have no predecessor, so they should take the first usable section.

Its bounds fail in another way today. A NaN coordinate leaves minX alone, because std::min(minX, p.x) returns its first argument, but a centre at minus infinity drags minX to minus infinity. Consider three stamps of size 4 and angle 0, with x at 10, minus infinity and 30 and y at 10 throughout. The new middle section is the first one again, with points (10, 8), (10, 10) and (10, 12). The smallest x is then 10 and not minus infinity.

If no stamp in the ribbon has a usable section, minX and maxX would stay at their starting values of 1000000 and 0, and these describe no real area. In that case I return the ribbon with its zero-filled vertices and its default zero rectangle. The stamp count and the vertex count still match the lists, so a caller that derives the draw count from them is not surprised.

Ordinary stamps must come out exactly as they do now. The corner arithmetic, the shortcut for an unturned stamp and the ribbon's sine and cosine stay as they are, only with a check after them. I leave alphas and the ribbon's texture coordinates alone, since they do not affect where a stamp lies. The remark in writeStampQuads that no checks are made needs rewording, as it should now speak only of the list lengths and stampQuadsFit.

A test should place a NaN stamp first, in the middle and last, and expect the same rectangle each time, equal to the one the good stamps give alone. It should do so with and without centres, and expect every float to be finite and the vertex count to be unchanged. For the ribbon it should cover a bad stamp at the start, one in the middle and a list with no good stamp at all. A case with a centre at 1e39 would pin the float limit.

@@ -5,7 +5,9 @@
  * writeStampQuads lay them out as separate four-vertex quads that stampTriangleIndices indexes as
  * a triangle list; all three share the corner order and the x, y, u, v, optional centre, alpha
  * layout. oilRibbon lays out a band of right, centre and left points instead. Every size check
- * goes through fits, which keeps float counts within a signed 32-bit byte size.
+ * goes through fits, which keeps float counts within a signed 32-bit byte size. A stamp whose
+ * corners are not finite floats keeps its place in the layout but covers nothing: as a quad it
+ * collapses to (0, 0) with zero bounds, and in the ribbon it repeats a neighbouring section.
  */
 #include "engine/StampVertices.h"
 
@@ -32,9 +34,40 @@
     return count == 0 || count <= limit / perItem;
 }
 
-} // namespace
-
-StampQuad stampQuad(gfx::Point centre, float size, float angle) {
+// Whether both coordinates can be stored as finite floats, the way every vertex stores them. A NaN
+// fails the comparison, and so does a finite double beyond the largest float.
+bool fitsFloat(gfx::Point p) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+}
+
+// A point with no value places its stamp at (0, 0).
+gfx::Point stampCentre(const WDStrokePoints& points, std::size_t i) {
+    return points[i] ? *points[i] : gfx::Point{};
+}
+
+// The oil ribbon's three points across one stamp.
+struct RibbonSection {
+    gfx::Point right;
+    gfx::Point centre;
+    gfx::Point left;
+};
+
+// Nothing when one of the points is not a finite float.
+std::optional<RibbonSection> ribbonSection(gfx::Point centre, float size, float angle) {
+    // Unlike stampQuad, every stamp computes the sine and cosine here, angle zero included.
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    const double h = double(size) / 2;
+    // right and left lie h either side of the centre, across the stamp; before turning they
+    // sit h below and above it in y.
+    const gfx::Point right = turned({centre.x, centre.y - h}, centre, c, s);
+    const gfx::Point left = turned({centre.x, centre.y + h}, centre, c, s);
+    if (!fitsFloat(right) || !fitsFloat(centre) || !fitsFloat(left)) return std::nullopt;
+    return RibbonSection{right, centre, left};
+}
+
+// The stamp's turned square and its bounds; nothing when a corner is not a finite float.
+std::optional<StampQuad> finiteQuad(gfx::Point centre, float size, float angle) {
     // For example, centre (10, 10) with size 4 gives h = 2 and a square from 8 to 12 on both axes,
     // with the maximum taken as the minimum plus size.
     const double h = double(size) / 2;
@@ -49,6 +82,10 @@
     StampQuad quad;
     quad.corners = {turned({minX, minY}, centre, c, s), turned({maxX, minY}, centre, c, s),
                     turned({minX, maxY}, centre, c, s), turned({maxX, maxY}, centre, c, s)};
+    // A NaN or infinite centre, size or angle always reaches the corners, so testing them covers
+    // all three inputs. It has to happen before the bounds: a NaN rectangle that comes first in a
+    // union would never leave it.
+    if (!std::all_of(quad.corners.begin(), quad.corners.end(), fitsFloat)) return std::nullopt;
     double x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
     for (const auto& p : quad.corners) {
         x0 = std::min(x0, p.x);
@@ -60,6 +97,30 @@
     // turned by π/4 spans about 5.66 before being made integral.
     quad.bounds = gfx::Rect(x0, y0, x1 - x0, y1 - y0).integral();
     return quad;
+}
+
+// One stamp of the lists as the vertex writers need it.
+struct PlacedStamp {
+    gfx::Point centre;
+    StampQuad quad;
+};
+
+// A stamp without a finite quad comes back with everything zero, the centre included, because the
+// layout with centres writes that to the vertices too. Its zero bounds are skipped by
+// unionIgnoringZero.
+PlacedStamp placedStamp(const WDStrokePoints& points, const WDStrokeNumbers& sizes,
+                        const WDStrokeNumbers& angles, std::size_t i) {
+    const gfx::Point centre = stampCentre(points, i);
+    const auto quad = finiteQuad(centre, sizes[i], angles[i]);
+    if (!quad) return {};
+    return {centre, *quad};
+}
+
+} // namespace
+
+StampQuad stampQuad(gfx::Point centre, float size, float angle) {
+    // Without a finite quad the answer is an empty one: four corners at (0, 0) and zero bounds.
+    return finiteQuad(centre, size, angle).value_or(StampQuad{});
 }
 
 std::array<float, 20> stampVertices(const StampQuad& quad, float alpha) {
@@ -94,11 +155,12 @@
     if (!fits(count, 6 * per)) return std::nullopt;
     strip.vertices.reserve((6 * count - 2) * per);
     for (std::size_t i = first; i < first + count; ++i) {
-        // A point with no value places its stamp at (0, 0).
-        const gfx::Point centre = points[i] ? *points[i] : gfx::Point{};
-        const StampQuad quad = stampQuad(centre, sizes[i], angles[i]);
-        strip.bounds = strip.bounds.unionIgnoringZero(quad.bounds);
-        const auto four = stampVertices(quad, alphas[i]);
+        // An empty stamp still writes its vertices, so the strip keeps its 6n − 2; they all lie on
+        // one point and make only empty triangles.
+        const PlacedStamp stamp = placedStamp(points, sizes, angles, i);
+        const gfx::Point centre = stamp.centre;
+        strip.bounds = strip.bounds.unionIgnoringZero(stamp.quad.bounds);
+        const auto four = stampVertices(stamp.quad, alphas[i]);
         const auto push = [&](int corner) {
             const float* v = four.data() + corner * 5;
             // Only x, y, u and v are copied here, with the alpha held back for last, so the
@@ -126,11 +188,10 @@
                           std::size_t first, std::size_t count, bool withCentres, float* out) {
     static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     gfx::Rect bounds;
-    // No checks are made here, so the caller must have checked the list lengths and stampQuadsFit;
-    // out advances 20 or 28 floats per stamp.
+    // The list lengths and stampQuadsFit are not checked here, so the caller must have checked
+    // them; out advances 20 or 28 floats per stamp, an empty stamp included.
     for (std::size_t i = first; i < first + count; ++i) {
-        const gfx::Point centre = points[i] ? *points[i] : gfx::Point{};
-        const StampQuad quad = stampQuad(centre, sizes[i], angles[i]);
+        const auto [centre, quad] = placedStamp(points, sizes, angles, i);
         bounds = bounds.unionIgnoringZero(quad.bounds);
         const float alpha = alphas[i];
         for (std::size_t corner = 0; corner < 4; ++corner) {
@@ -221,6 +282,13 @@
     // Each stamp takes four vertices of ten floats.
     if (!fits(n, 40)) return std::nullopt;
     ribbon.vertices.assign(4 * n * 10, 0.0f);
+    // The section in use starts as the first finite one, so that stamps before it have something
+    // to repeat.
+    std::optional<RibbonSection> section;
+    for (std::size_t i = 0; i < n && !section; ++i)
+        section = ribbonSection(stampCentre(points, i), sizes[i], angles[i]);
+    // With no finite section at all, every vertex stays at (0, 0) and the rectangle stays zero.
+    if (!section) return ribbon;
     double minX = 1000000, minY = 1000000, maxX = 0, maxY = 0;
     const auto include = [&](gfx::Point p) {
         minX = std::min(minX, p.x);
@@ -243,14 +311,11 @@
         v[9] = alphas[i];
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const gfx::Point centre = points[i] ? *points[i] : gfx::Point{};
-        // Unlike stampQuad, every stamp computes the sine and cosine here, angle zero included.
-        const double c = std::cos(double(angles[i])), s = std::sin(double(angles[i]));
-        const double h = double(sizes[i]) / 2;
-        // right and left lie h either side of the centre, across the stamp; before turning they
-        // sit h below and above it in y.
-        const gfx::Point right = turned({centre.x, centre.y - h}, centre, c, s);
-        const gfx::Point left = turned({centre.x, centre.y + h}, centre, c, s);
+        // A stamp without a finite section repeats the one in use. The band between two equal
+        // sections is empty, and the ribbon goes on from there to the next finite stamp.
+        if (const auto own = ribbonSection(stampCentre(points, i), sizes[i], angles[i]))
+            section = own;
+        const auto& [right, centre, left] = *section;
         include(right);
         include(left);
         include(centre);
